When someone mistypes an option, the error only repeats the word: `--hlep` gives "unknown option '--hlep'", and the reader must search the usage text for the right spelling. A file such as `-old.ged` is also reported as an unknown option, without a word about `--`.

When the word is a near misspelling of an option's long name, letter case aside, the error should also propose that name. Otherwise, a dash-led word ending in `.ged` should get a pointer to `--`, which the usage text should explain too. Other unknown words keep today's message, and all of them remain bad usage.

The parser looks an option up with `FindOption(name)`, and when that gives `nullptr` it returns `BadUsage` with "unknown option", the word in quotes and nothing more. The message is correct, but it only tells the user what they have just typed. At that point the program knows every valid option name, so it can say which one was probably meant.

There are two different mistakes behind that single message. One is a slip of the fingers, such as `--hlep` or `--chekc=a.ged`. The other is a file whose name begins with a dash, such as `-old.ged`, where the user never meant an option at all. The cure for the second is `--`, but the error does not mention it. The usage text goes from the option rows straight to the exit status, so that is a natural place to explain it as well.

I do not want to make the lookup itself tolerant. The comment on `FindOption` says that it matches the whole word, so that an abbreviation such as `--ver` finds nothing, and that is a deliberate rule. Running a guessed option would also turn a typing error into an action that nobody asked for. The guess therefore belongs in the error text alone, and the result stays `kBadUsage`.

For nearness I count typing slips: a character left out, one too many, a wrong one, or two neighbours exchanged. The last kind matters, because a plain edit distance without it charges two for `--hlep`, although exchanging two letters is one of the commonest mistakes. A prefix test would be simpler, but it would miss `--hlep` completely. Three rows of the distance table are enough, since an exchange looks two rows back.

The limit has to grow with the name, otherwise a short name would attract unrelated words. I allow one slip for every four characters of the long name, dashes included. Integer division gives 1 for `--help`, which has 6 characters, 1 for `--check` with 7, and 2 for `--version` with 9. Those three are the rows of the option table today, and a new row gets its limit without further work.

Because the dashes are part of the comparison, `-help` is one missing character away from `--help` and gets a suggestion too. That is welcome, since many programs spell long options with a single dash. I compare long names only. A short form such as `-h` has two characters, so almost any other two-character word would be one slip away from it, and a guess there would be noise.

Letter case should not count as a slip. `--HELP` differs from `--help` in four letters and would fall outside the limit, yet its meaning is plain. I lower the ASCII letters of the typed word before comparing it, by hand instead of through `std::tolower`, so the result does not depend on the locale. The option table is written in lower case, so its side needs no conversion.

Take `--hlep` as the first example. Under the present lines the error is "unknown option '--hlep'". Under the new ones, `TypingSlips` gives 1 against `--help`, which is within the limit of 1, and the error becomes "unknown option '--hlep'; did you mean '--help'?". With `--chekc=a.ged`, the quoted word still includes its value, while the comparison uses `name`, which is `--chekc`. The suggestion is then `--check`.

The second example is `-old.ged`. Today it yields "unknown option '-old.ged'". It is nowhere near an option name, so the new code goes on to the file check, sees the `.ged` ending and appends "; a FILE whose name begins with '-' goes after '--'". The ending is tested on the lowered word, so `-OLD.GED` gets the same advice.

The order of the two hints and the condition on the second one need care. The suggestion comes first, because a near match is the stronger evidence. The file hint requires `name == word`, which means that no value was split off. Without that condition, `--foo=a.ged` would be treated as a file name merely because its value ends in `.ged`. Its message stays as it is now.

Some words deliberately get no hint. `--ver` is four characters short of `--version`, beyond that name's limit of 2, so its message does not change. `-h=x` also remains a bare unknown option, because it is four slips from `--help`. If a FILE has already been given, the advice about `--` is still true of the second name, but following it should then run into the rule that only one FILE may be given. I accept that, since the next message explains itself.

I keep the message building in a helper, `UnknownOption`, next to `BadUsage`, so the parser's loop still reads as one decision per line. It ends by calling `BadUsage`, so the result still starts from a fresh `CommandLine`, and nothing parsed before the mistake travels with the error. Both hints are appended after the existing text, so the beginning of the message is the same for every unknown word.

The caller in main passes any action other than `kEdit` to `RunCommandLine` with stdout and stderr, and a bad usage result prints its error together with the usage text. The hint therefore reaches the user with no other change. The usage text gains a short paragraph between the option rows and the exit status, with `-- -old.ged` as its example. `<utility>` joins the includes, because the new code uses `std::swap` and `std::move`.

Tests should pin the whole error string for `--hlep`, `-help`, `--HELP`, `--versoin` and `--chekc=a.ged`, each with `kBadUsage` as the action. They should also pin the words that get no hint, above all `--ver`, `-h=x` and `--foo=a.ged`, since a limit that is too generous would show there first. For the file hint, `-old.ged` and `-OLD.GED` are enough, along with a check that the usage text mentions `--`. An existing test that expects the exact message for a near misspelling would need the longer text, and that still has to be checked.

@@ -8,11 +8,46 @@
 #include <clocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is a character left out, one too many, a
+// wrong one, or two neighbours exchanged: "--hlep" is one slip from "--help", not two.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each beginning of
+  // `b`. Three rows are enough, as an exchange looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, to be written over.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // Matches the whole word, so an abbreviation such as "--ver" finds nothing. An empty shortName is
 // skipped, or an empty word would match the first row without a short form. The pointer leads into
@@ -22,6 +57,25 @@
     if (word == o.longName || (!o.shortName.empty() && word == o.shortName)) return &o;
   }
   return nullptr;
+}
+
+// The option whose long name `name` probably misspells, or nullptr when none is near. It serves the
+// error text alone: a guess is never run. Short names are left out, as nearly any other word of two
+// characters is one slip away from them.
+const CommandOption* ClosestOption(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  const CommandOption* closest = nullptr;
+  size_t fewest = 0;
+  for (const CommandOption& o : kCommandOptions) {
+    const size_t slips = TypingSlips(lower, o.longName);
+    // One slip for every four characters, the dashes included: 1 for "--help", 2 for "--version".
+    if (slips > o.longName.size() / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &o;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake (a file, an action) is
@@ -31,6 +85,19 @@
   c.action = CommandAction::kBadUsage;
   c.error = std::move(error);
   return c;
+}
+
+// The error for a word that is no option, with a hint at what was probably meant. `name` is `word`
+// without its "=value", or the whole word when it has none.
+CommandLine UnknownOption(std::string_view word, std::string_view name) {
+  std::string error = "unknown option '" + std::string(word) + "'";
+  if (const CommandOption* o = ClosestOption(name); o != nullptr) {
+    error += "; did you mean '" + std::string(o->longName) + "'?";
+  } else if (name == word && LowerAscii(word).ends_with(".ged")) {
+    // Only a whole word can be a file's name: in "--foo=a.ged" the ending belongs to the value.
+    error += "; a FILE whose name begins with '-' goes after '--'";
+  }
+  return BadUsage(std::move(error));
 }
 
 // The left column of an option's usage line: "-h, --help" or "    --out=FILE".
@@ -75,7 +142,7 @@
       hasInlineValue = true;
     }
     const CommandOption* o = FindOption(name);
-    if (o == nullptr) return BadUsage("unknown option '" + std::string(word) + "'");
+    if (o == nullptr) return UnknownOption(word, name);
     std::string value;
     if (o->argument.empty()) {
       // The flag, not the text, tells that a value was given: "--help=" has an empty one and is
@@ -129,6 +196,9 @@
     column.resize(width, ' ');
     text += "  " + column + "  " + std::string(o.description) + "\n";
   }
+  text += "\n";
+  text += "\"--\" ends the options: a FILE whose name begins with \"-\" goes after it, as in\n";
+  text += "\"" + std::string(kProgramName) + " -- -old.ged\".\n";
   text += "\n";
   text += "Exit status: 0 when the program ends normally, 1 when it cannot run (no\n";
   text += "terminal), 2 for a bad option. --check exits with 0 when FILE has no problem,\n";
